The ASCII File Field Mapping dialog ignores the text file when there is no usable layout map for it. It opens with tab and carriage return as delimiters, an empty layout and all fields still to be placed, even if the first line of the file names its columns. Users then rebuild by hand an order the file already states, and a slip puts data into the wrong fields. For an import, when that first line holds at least two recognisable column headings, the dialog should open with matching delimiters and layout, which the user can still change. Other files, existing maps and exports should behave as before.

When the dialog starts, it calls `read_map` and keeps the result in `have`. If `have` is false, the delimiter boxes are filled with the fixed codes 9 and 13, the layout list stays empty and all 15 fields go into `kFields`. At no point does this branch consult the data file, although the path it belongs to has just been used to build the map name. For the first import of any text file, the user therefore starts from nothing.

Many text files already carry the answer in their first line. A file whose first record is `Surname;First Name;E-mail;Fax` states both the separator and the order of the columns. Copying that by hand means typing the semicolon, then adding two fields, a filler and another field in exactly the right sequence. A mistake there is not an error the dialog can detect, because any order of real fields is a valid layout.

I want the dialog to open with a proposal and nothing more. The proposal goes through the same list boxes as a saved map, so the user sees it, can change it, and still has to press OK before a map is written. Creating the map silently during the import would be shorter for the user, but a wrong guess would then reach the phone book unseen. The lists are the natural place for a guess to be checked.

The proposal only applies when `have` is false. A map that reads correctly was confirmed by somebody, so it must win over any heading line. If the map exists but is damaged, the message box with the fault still appears first, and then the headings serve as the starting point where today the fixed defaults do. An export must never look for headings, since its path names a phone book table and not a text file. The high word of `lp` already separates the two sections, so I pass that distinction on as a flag.

To get the first record I open the file with `_lopen`, sharing it with other programs, and read at most 4096 bytes. The record ends at the first carriage return, line feed or form feed, and that character becomes the proposed record delimiter. A file with the usual pair of carriage return and line feed therefore keeps 13, which is the present default, while a file with bare line feeds gets 10. If the buffer fills up without an end of record, this is hardly a heading line, and I make no proposal. A short file with no record end at all keeps 13.

The field delimiter is not known in advance, so I split the record with tab, comma, semicolon and vertical bar in turn and count the recognised fields for each. The separator with the highest count wins, and a tie goes to the one tried first. Counting recognised names is safer than counting separators, because an ordinary comma inside an address line would win the latter contest without meaning anything.

Headings vary in spelling, so the comparison keeps only ASCII letters and digits and ignores case. `Last Name`, `LAST_NAME` and `"last name"` all become `lastname`. Each heading is compared with the shown text and the key of every entry in `kMapFields`, so the names the dialog itself displays always work. A small table adds common alternatives such as `surname`, `zip` and `notes`. I leave plain `name` out of it on purpose, because such a column often holds the whole name and neither name field would be right.

A column that is not recognised cannot simply be dropped, or every later column would shift by one. It becomes the filler, whose purpose is to occupy such a position. The same happens to a second column for a field already taken: with `Phone` and `Telephone` side by side, the first becomes the voice phone and the second a filler. The user can still exchange them in the dialog.

One recognised word is too weak as evidence, since a data record could contain `Company` or `Fax` by chance. I require two different real fields. That can still be wrong for an odd data line, but the cost is a proposal the user has to correct. I also reject more than 255 columns, because `read_map` is probably not willing to load a longer layout, so saving one would produce a map that cannot be used.

Take the semicolon example ending in a carriage return, with no map beside it. Under the present code the boxes show `<Tab>` and `<Carriage Return>`, the layout is empty and `kFields` holds 15 rows. Under the new code the semicolon split yields fields 0, 1, 14 and 4, with three real ones recognised. The field delimiter becomes 59 and the record delimiter stays 13. The layout opens with four rows, and `kFields` holds the other 12 entries, including the filler.

Now take a file that starts with `Smith,John,555-0100`. None of the four splits recognises anything, so `layout_from_headings` returns false and leaves its output untouched. `starting_map` then has the defaults of `LayoutMap`, which are 9 and 13, and an empty layout. `free_fields` returns 0 to 14 for an empty layout, so the dialog looks exactly as it does today. The same holds for a source that is missing or cannot be opened.

The list of free fields needs some care. Taking a field back out of the layout searches `kFields` for the first row with a higher number, so that list has to start in ascending order. The filler must also be present even when the layout already uses it, because neither moving nor removing it changes `kFields`. `free_fields` guarantees both, and building the default through the same function lets one pair of loops fill the lists in all cases.

The numbers 14 and 15 are written out in several conditions that my new code would have to repeat. I give them the names `kFillerField` and `kMapFieldCount` and use these in the existing conditions as well. The bounds stay the same: `k > 14` and `k >= kMapFieldCount` refuse the same values. One limit remains after all this: the heading line is still a record of the file, and whether `IMPORTASCII` turns it into an entry has to be checked separately, as I do not touch the import itself.

Tests should open the dialog on a file with semicolon headings and check both delimiter boxes and the item data of both lists. Others should cover a file with bare line feeds, a repeated heading, a single recognised heading and a plain data line, where the last two must give the present defaults. A valid map next to a file with headings must still decide the layout, and the export form must ignore headings. Finally, pressing OK on an untouched proposal should write a map that `read_map` returns with the same delimiters and layout.

@@ -1,5 +1,5 @@
 // Import (300) and Export (2300) of phone books and the ASCII File Field Mapping dialog (1800)
-// with its layout maps (.FAM).
+// with its layout maps (.FAM) and the layout it proposes from the column headings of a text file.
 #include "bookdlg.h"
 #include "fam.h"
 
@@ -22,6 +22,11 @@
     {"City", "AS_CITY"},         {"State", "AS_STATE"},           {"Zip Code", "AS_ZIPCODE"},
     {"Country", "AS_COUNTRY"},   {"Comments", "AS_COMMENT"},      {"<Filler>", "AS_FILLER"},
 };
+
+// The last entry of kMapFields stands for a column that is skipped. A layout may use it any number
+// of times, so the dialog never takes it out of the list of fields on offer.
+constexpr int kFillerField = 14;
+constexpr int kMapFieldCount = 15;
 
 // The shown text does double duty: fill_delimiter puts it in the box and delimiter_of matches it
 // exactly to get the code back, so both must see the same spelling.
@@ -46,7 +51,7 @@
 // The match is exact and case-sensitive. The result is an index into kMapFields, the field number
 // that layouts and list box item data carry; -1 means the key is unknown.
 int field_number(const std::string& key_value) {
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kMapFieldCount; ++i)
         if (key_value == kMapFields[i].key) return i;
     return -1;
 }
@@ -85,7 +90,7 @@
     // This count is optional: when it is absent or not a number, the map is read as having no
     // unmapped fields. The upper limit of 15 is the size of kMapFields.
     if (!number("UnmappedSize", unmapped)) unmapped = 0;
-    if (unmapped < 0 || unmapped > 15) return fail("UnmappedSize");
+    if (unmapped < 0 || unmapped > kMapFieldCount) return fail("UnmappedSize");
     // Reads prefix0 up to prefix(n-1) in order, so LayoutSize=3 needs Layout0, Layout1 and
     // Layout2. An empty entry within that count fails the whole list, though entries before it are
     // already in the output.
@@ -103,7 +108,7 @@
                 if (end && *end == 0) {
                     // Keeps the value usable as an index into kMapFields: "9" selects the City
                     // entry, while "15" makes the list fail.
-                    if (k < 0 || k > 14) return false;
+                    if (k < 0 || k >= kMapFieldCount) return false;
                     f = int(k);
                 } else {
                     f = 0;
@@ -567,6 +572,143 @@
 
 // ---- Field mapping dialog ---------------------------------------------------------------------
 
+// Column headings in common use besides the names in kMapFields, spelled as heading_key returns
+// them. A plain "name" is left out on purpose: such a column often holds the whole name, which
+// fits neither name field.
+struct Heading {
+    const char* name;
+    int field;
+};
+const Heading kHeadings[] = {
+    // Last Name, First Name
+    {"surname", 0},
+    {"familyname", 0},
+    {"givenname", 1},
+    {"forename", 1},
+    // Company Name, Title
+    {"company", 2},
+    {"organization", 2},
+    {"jobtitle", 3},
+    // Fax Phone, Voice Phone, Data Phone, Cellular Phone
+    {"fax", 4},
+    {"faxnumber", 4},
+    {"phone", 5},
+    {"phonenumber", 5},
+    {"telephone", 5},
+    {"businessphone", 5},
+    {"workphone", 5},
+    {"modem", 6},
+    {"cellphone", 7},
+    {"mobile", 7},
+    {"mobilephone", 7},
+    // Address, City, State, Zip Code
+    {"street", 8},
+    {"streetaddress", 8},
+    {"town", 9},
+    {"province", 10},
+    {"zip", 11},
+    {"postalcode", 11},
+    {"postcode", 11},
+    // Comments
+    {"comment", 13},
+    {"notes", 13},
+    {"remarks", 13},
+};
+
+// Reduces a heading to its ASCII letters and digits in lower case, so that Last Name, LAST_NAME
+// and "last name" in quotes all compare as lastname.
+std::string heading_key(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// The field a column heading names. An unknown or empty heading gives the filler, which keeps the
+// place of the column so that the ones after it do not shift.
+int heading_field(const std::string& heading) {
+    const std::string key = heading_key(heading);
+    if (key.empty()) return kFillerField;
+    for (int i = 0; i < kMapFieldCount; ++i)
+        if (key == heading_key(kMapFields[i].shown) || key == heading_key(kMapFields[i].key))
+            return i;
+    for (const auto& h : kHeadings)
+        if (key == h.name) return h.field;
+    return kFillerField;
+}
+
+// Reads the first record of a text file and the character that ends it. When the file is shorter
+// than the buffer and has no such character, all of it is the record and end is left alone.
+bool first_record(const std::string& path, std::string& record, int& end) {
+    if (path.empty()) return false;
+    const HFILE f = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+    if (f == HFILE_ERROR) return false;
+    char head[4096];
+    const UINT got = _lread(f, head, sizeof head);
+    _lclose(f);
+    // A failed read returns HFILE_ERROR, which is larger than the buffer.
+    if (got == 0 || got > sizeof head) return false;
+    record.assign(head, got);
+    const size_t cut = record.find_first_of("\r\n\f");
+    // A full buffer without an end of record is no line of headings.
+    if (cut == std::string::npos) return got < sizeof head;
+    end = record[cut];
+    record.resize(cut);
+    return true;
+}
+
+// Splits at every separator; n separators give n + 1 columns, empty ones included.
+std::vector<std::string> columns_of(const std::string& record, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = record.find(separator, from);
+        if (to == std::string::npos) {
+            out.push_back(record.substr(from));
+            return out;
+        }
+        out.push_back(record.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Derives delimiters and layout from the headings in the first record of a text file. Each usual
+// separator is tried, and the one that yields the most known fields wins. On false, out is
+// unchanged.
+bool layout_from_headings(const std::string& path, LayoutMap& out) {
+    LayoutMap found;
+    std::string record;
+    if (!first_record(path, record, found.record)) return false;
+    // A single known word may be chance in a record of data, so only two or more fields count.
+    int best = 1;
+    for (const char separator : {'\t', ',', ';', '|'}) {
+        bool used[kMapFieldCount] = {};
+        int known = 0;
+        std::vector<int> layout;
+        for (const std::string& column : columns_of(record, separator)) {
+            int f = heading_field(column);
+            // A second column for the same field is skipped; the user can exchange the two.
+            if (used[f]) f = kFillerField;
+            if (f != kFillerField) {
+                used[f] = true;
+                ++known;
+            }
+            layout.push_back(f);
+        }
+        // read_map refuses a layout of more than 255 fields, so none is proposed.
+        if (known > best && layout.size() <= 255) {
+            best = known;
+            found.field = separator;
+            found.layout = layout;
+        }
+    }
+    if (found.layout.empty()) return false;
+    out = found;
+    return true;
+}
+
 enum : int {
     kFieldDelim = 116,
     kRecordDelim = 115,
@@ -613,6 +755,27 @@
         const char t[2] = {char(code), 0};
         SetDlgItemText(dlg, id, t);
     }
+}
+
+// The fields that a layout leaves on offer, in ascending order, which remove_from_layout relies on
+// when it puts a field back. The filler is always among them.
+std::vector<int> free_fields(const std::vector<int>& layout) {
+    std::vector<int> out;
+    for (int f = 0; f < kMapFieldCount; ++f)
+        if (f == kFillerField || std::find(layout.begin(), layout.end(), f) == layout.end())
+            out.push_back(f);
+    return out;
+}
+
+// What the dialog opens with when there is no usable map. For an import the headings of the text
+// file decide if it has any. Otherwise the defaults of LayoutMap stand, tab (9) between fields and
+// carriage return (13) between records, with an empty layout and all fields on offer. An export
+// starts from a phone book, which has no line of headings to read.
+LayoutMap starting_map(const std::string& source, bool import) {
+    LayoutMap map;
+    if (import) layout_from_headings(source, map);
+    map.unmapped = free_fields(map.layout);
+    return map;
 }
 
 // The delimiter code a box shows: its chosen row, or the first typed character; 0 for none.
@@ -651,7 +814,8 @@
     // chosen, removing 2 first would shift the old row 5 to 4. Field 14, the filler, stays in the
     // list so that it can be used repeatedly.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        if (data_at(dlg, kFields, *it) != 14) item(dlg, kFields, LB_DELETESTRING, WPARAM(*it));
+        if (data_at(dlg, kFields, *it) != kFillerField)
+            item(dlg, kFields, LB_DELETESTRING, WPARAM(*it));
     EnableWindow(GetDlgItem(dlg, kRemove), item(dlg, kLayout, LB_GETCOUNT) > 0);
 }
 
@@ -661,7 +825,7 @@
         const int f = data_at(dlg, kLayout, *it);
         item(dlg, kLayout, LB_DELETESTRING, WPARAM(*it));
         // The filler never left kFields, so putting it back would duplicate it.
-        if (f == 14) continue;
+        if (f == kFillerField) continue;
         int at = -1;
         for (int i = 0, n = int(item(dlg, kFields, LB_GETCOUNT)); i < n; ++i)
             if (data_at(dlg, kFields, i) > f) {
@@ -686,7 +850,7 @@
     bool real = false;
     for (int i = 0, n = int(item(dlg, kLayout, LB_GETCOUNT)); i < n; ++i) {
         map.layout.push_back(data_at(dlg, kLayout, i));
-        real = real || map.layout.back() != 14;
+        real = real || map.layout.back() != kFillerField;
     }
     // A layout made only of fillers, or an empty one, would carry no data, so at least one other
     // field is required.
@@ -736,20 +900,15 @@
         std::string fault;
         const bool have = read_map(m.map, m.section, map, &fault);
         if (!have && !fault.empty()) box_text(dlg, format(1086, fault), 1100, MB_OK | MB_ICONSTOP);
-        // Without a usable map the boxes start at tab (9) between fields and carriage return (13)
-        // between records, and below all 15 fields are offered as unmapped. have must be tested
-        // because a failed read can leave map half filled.
-        fill_delimiter(dlg, kFieldDelim, have ? map.field : 9);
-        fill_delimiter(dlg, kRecordDelim, have ? map.record : 13);
-        if (have) {
-            for (int f : map.layout)
-                add_field(dlg, kLayout, -1, f);
-            for (int f : map.unmapped)
-                add_field(dlg, kFields, -1, f);
-        } else {
-            for (int f = 0; f < 15; ++f)
-                add_field(dlg, kFields, -1, f);
-        }
+        // A failed read can leave map half filled, so it is replaced as a whole. The proposal is
+        // only shown here; nothing is written before the user presses OK.
+        if (!have) map = starting_map(path, HIWORD(lp) == 0);
+        fill_delimiter(dlg, kFieldDelim, map.field);
+        fill_delimiter(dlg, kRecordDelim, map.record);
+        for (int f : map.layout)
+            add_field(dlg, kLayout, -1, f);
+        for (int f : map.unmapped)
+            add_field(dlg, kFields, -1, f);
         EnableWindow(GetDlgItem(dlg, kRemove), item(dlg, kLayout, LB_GETCOUNT) > 0);
         SetFocus(GetDlgItem(dlg, kFields));
         // FALSE tells the dialog manager to keep the focus just set instead of choosing its own
